Call outcomes sometimes act on something other than the request they answer. When the server accepts a receipt, the handler looks up one of our own chat messages under the receipt's id. If one exists, it is marked accepted and leaves the resend list, although it may never have been delivered. Failed delete-offline-messages calls share one count, so a failure that was retried successfully uses up the retry of a later, unrelated delete. An accepted receipt should leave chat messages alone. Each delete request should get its own single retry, starting afresh after a forced disconnect.

Every outcome arrives with the packed request that caused it, and the comment above dispatchResponse says that this request ties the outcome to its subject. Two handlers do not keep to that. doResponseImReqSendImMessage treats an accepted receipt as an accepted chat message, and doResponseImReqDeleteOfflineMessage uses a process-wide counter that does not know which request failed.

I start with the receipt, because it can lose a message. Receipts and chat messages share one command, and the msgType of the request tells them apart: 0 is a chat message and 2 is a receipt. The handler checks msgType before it calls attemptSettled, but not afterwards. Once success is established and the request has unpacked, any type goes on to settleSentMessage.

The id in a receipt is the id of the message being confirmed, which the other side wrote. The look-up, however, searches by that id together with our own user id as sender or, for a Quillo receiver, together with the receiver's id. Both look-ups are meant for messages we sent. That they need a second key besides the message id suggests that ids are probably not unique across senders, so a receipt can find an unrelated message of ours.

Take a receipt with msgType 2 and msgId 42, while our own message 42 is still waiting on the resend list. Today attemptSettled is correctly skipped, but when the server accepts the receipt, the look-up finds our message 42. settleSentMessage then marks it accepted, takes it off the resend list and sets the resend delay to 0. The user sees a message that looks sent, and nothing on the resend list will send it again.

With the new check the same outcome ends before the look-up, because 2 is not the chat type. Message 42 keeps its status and its place on the list. An accepted request with msgType 0 and msgId 42 still settles as before. I keep the result of the type check in one local, chat, and use it both for the attempt and for the look-up, so that the two decisions cannot drift apart again.

I leave the failure branch of this handler as it is. A failed call schedules a resend even when the request could not be unpacked, and reSendMsgLater takes no message, so it cannot settle the wrong one. A failed receipt is also a fair sign that sending is in trouble. Changing that would alter the resend timing for no gain here.

The second fault is in the delete-offline-messages retry. The counter is raised on every failure, and a value below 1 allows a retry. Success leaves the counter untouched, and the comment there justifies this by saying that only the first of two failures in a row is retried. That reasoning breaks down once a success lies between the two failures, because they are then no longer in a row.

Suppose request A fails while the counter is 0. The handler reads 0, leaves 1 and sends A again, and this time A succeeds. Later an unrelated request B fails for the first time. The handler reads 1, resets the counter to 0 and logs that the delete failed again, although B was never sent a second time. Two requests in flight together go wrong as well: if A and B both fail once, A is sent again and B is given up at once, and a second failure of A then reads 0 and earns A another retry.

Setting the counter to 0 on success would be the smallest remedy, and it would cure the first sequence. It would not cure the second one, and the success of one request would also wipe the record of another whose retry is still under way. What the handler needs to know is whether this particular request has already been sent again, and the packed request answers that directly. I therefore keep the requests that have been sent again and compare the bytes, with no unpacking needed.

A single remembered request is not enough either. With A and B failing alternately, each would overwrite the other, neither would be recognised on its second failure, and both would be resent for as long as the calls fail. A small vector avoids this. Either outcome takes the matching entry out, so an entry normally lives only as long as its retry. The request has to be recorded before asyncCall, in case the transport reports a failure from inside that call.

Under the new lines A fails, is recorded and is sent again, and its success removes the entry. B then fails, is not found, and gets its own retry. If B fails a second time, its entry is found and removed, and the handler logs the same text as today and stops. If two identical requests are in flight at once they share an entry, so every second failure ends without a resend and the sequence still terminates.

There is also the case where the outcome of a retry does not arrive before the session ends. The list is static, as the counter was, so an entry could survive into the next login, and an identical delete request there would be denied its retry. The forced disconnect handler therefore clears the list. It does so after endSession, so that failures reported while the session is closing are forgotten too, and before observers are told. A retry that fails even later counts as a first failure and is sent once more, which is a bounded cost. Other ways of ending a session do not pass through this handler; there the comparison by request keeps a leftover entry from affecting any different delete.

The state stays inside the anonymous namespace, because a member of Messenger would need the class declaration to change. The header describes one instance per process, with tests making their own, so tests should use distinct request bodies or finish each retry they start. Everything here runs on the main thread, which dispatchResponse checks, so the vector needs no lock.

Tests should pin down both faults. For receipts, store an own message with id 42, put it on the resend list, report success for a msgType 2 request with the same id, and expect the status and the list to be unchanged; then report success for msgType 0 and expect it to be settled. For deletes, expect a second send for B after A has failed and then succeeded, one resend each when A and B fail together, no third send when one request fails twice, and a fresh retry for the same request after a forced disconnect.

@@ -19,6 +19,8 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zm::msg {
 
@@ -30,17 +32,26 @@
 constexpr std::uint8_t kTipOfflineMessages = 0;
 constexpr std::uint8_t kTipContactOperation = 1;
 constexpr std::uint8_t kTipPlugin = 2;
+// Message type of a chat message in a send request; receipts go out under the same command with another.
+constexpr std::uint8_t kSentTypeChat = 0;
 // The contact operation whose success is reported to the screens (adding a contact).
 constexpr int kBuddyOperationAdd = 2;
 // A failed delete-offline-messages call is sent again once, with this time-out.
 constexpr std::uint32_t kDeleteOfflineRetryTimeout = 15;
 
-// Failed delete-offline-messages calls in a row (process-wide, main thread).
-std::int32_t& deleteOfflineRetryCounter() {
-    // The static keeps its value from one session to the next, and the returned reference lets the
-    // caller change it in place.
-    static std::int32_t counter = 0;
-    return counter;
+// The packed delete-offline-messages requests that were sent a second time and whose outcome is still
+// awaited (process-wide, main thread). Each request is in the list at most once.
+std::vector<std::string>& deleteOfflineRetries() {
+    // The static keeps its entries from one session to the next, so a session that is forced off
+    // clears them. The returned reference lets the caller change the list in place.
+    static std::vector<std::string> requests;
+    return requests;
+}
+
+// Takes the request out of the list; true when it was there, that is, when the outcome at hand
+// belongs to a request that has had its retry.
+bool takeDeleteOfflineRetry(const std::string& request) {
+    return std::erase(deleteOfflineRetries(), request) > 0;
 }
 
 }  // namespace
@@ -86,6 +97,10 @@
         return;
     // Forced off by a login elsewhere: the session ends, the stored login stays.
     endSession(false);
+    // The outcome of a repeated delete may never arrive now. Left in the list, its request would be
+    // refused a retry in the next session. Cleared after the session's end, so that failures
+    // reported while it ends are forgotten as well.
+    deleteOfflineRetries().clear();
     // Posted last, so observers react to a session that has already been ended.
     post(kMessengerForceDisconnected);
 }
@@ -147,8 +162,9 @@
 }
 
 // The packed request comes back with each outcome and is what ties it to its subject: the handlers
-// unpack it again to find the message, room or group stamp that was asked about. Commands without
-// a case are ignored.
+// unpack it again to find the message, room or group stamp that was asked about, and the handler of
+// delete-offline-messages compares it as it is to tell a first failure from a second one. An outcome
+// must not change what belongs to another request. Commands without a case are ignored.
 void Messenger::dispatchResponse(std::uint32_t cmdid, bool success, const std::string& request,
                                  const std::string* answer) {
     checkMainThread();
@@ -182,19 +198,22 @@
 
 void Messenger::doResponseImReqSendImMessage(bool success, const std::string& request) {
     CImReqSendimmessage sent;
+    // Receipts share the command; only chat messages have attempts and a status to settle.
+    const bool chat = sent.UnpackData(request) == kPackOk && sent.msgType == kSentTypeChat;
     // The attempt is over whether the call succeeded or not, so it is settled before the outcome
     // is looked at.
-    const bool unpacked = sent.UnpackData(request) == kPackOk;
-    // Receipts share the command; only chat messages (type 0) have attempts.
-    if (unpacked && sent.msgType == 0)
+    if (chat)
         attemptSettled(sent.msgId);
-    // A resend is scheduled even when the request could not be unpacked, since reSendMsgLater
-    // takes no message.
+    // A resend is scheduled for receipts too, and even when the request could not be unpacked,
+    // since reSendMsgLater takes no message.
     if (!success) {
         reSendMsgLater();
         return;
     }
-    if (!unpacked)
+    // An accepted receipt ends here. It carries the id of the message it confirms, which the other
+    // side wrote; looked up below, that id could find a message of the user's own that is still
+    // waiting to be sent, and mark it accepted.
+    if (!chat)
         return;
     // The receiver's id selects the store: one look-up goes by message id and receiver, the other
     // by message id and the user's own id as sender.
@@ -250,9 +269,10 @@
 }
 
 void Messenger::doResponseImReqDeleteOfflineMessage(bool success, const std::string& request) {
-    std::int32_t& counter = deleteOfflineRetryCounter();
+    // Either outcome ends the wait for a repeated request, so its entry goes in both cases. Entries
+    // of other requests stay: their own outcomes are still to come.
+    const bool hadRetry = takeDeleteOfflineRetry(request);
     if (success) {
-        // The counter stays: of two failures in a row only the first is retried.
         fnd::UserDefaults::standardUserDefaults().removeObjectForKey(offlineReceiptKey());
         // The delete call is also the last step of a preload, so its success allows the next one.
         // With the receipt gone, the next offline tip downloads again instead of repeating the
@@ -260,16 +280,17 @@
         m_isPreloadingOfflineMsg = false;
         return;
     }
-    // The old value decides. With the counter at 0, a failure reads 0, leaves 1 and sends the same
-    // request again; if that fails too, it reads 1, resets the counter to 0 and gives up.
-    const std::int32_t failures = counter++;
-    if (failures < 1) {
-        // Sent with the same link, so the outcome of the second call comes back to this method.
-        m_env.net->asyncCall(kCmdDelOfflineMsg, request, m_link, kDeleteOfflineRetryTimeout);
-        return;
-    }
-    counter = 0;
-    kDispatchLog.info("delete offline messages failed again; the server keeps them");
+    // The second failure of the same request: it has had its retry. With the entry gone, the same
+    // request made anew later starts over with a retry of its own.
+    if (hadRetry) {
+        kDispatchLog.info("delete offline messages failed again; the server keeps them");
+        return;
+    }
+    // The first failure of this request, whatever became of others before it. It is listed before
+    // the call, so that a failure reported from within the call already finds it.
+    deleteOfflineRetries().push_back(request);
+    // Sent with the same link, so the outcome of the second call comes back to this method.
+    m_env.net->asyncCall(kCmdDelOfflineMsg, request, m_link, kDeleteOfflineRetryTimeout);
 }
 
 // A failed call hands the packed request on for a later retry. An answered one is first reported
